The events list checks only query ranges that begin and end at midnight, so they say nothing about a range bound that falls within a day. A single event is meant to be matched by the second and a recurring series by whole days, and a mix-up between the two would go unnoticed. Add checks for an exclusive end and mid-day bounds on a single event, and for a series split late on an occurrence day.

The check next to where I am working calls query(day(1), day(10)) and compares it with a fixed list, then asks the same question again. Both bounds are midnights, and at a midnight two different ways of reading a range agree: comparing instants, and comparing dates. The comments in Recurrence.h say that the store uses both. A single event reaches [start, end) in seconds, while a series takes the days from the date of rangeStart up to but not including the date of rangeEnd. With midnight bounds, code that applied the wrong reading to either sort of event could still produce the expected list.

For the single event I use trip, which starts at 10:00:00 on 4 March. A range from day(3) to exactly that instant must be empty, because the end is exclusive. With the end one second later, the same range must give one delivery, "trip 03-04T10:00 03-06T18:00". Code that compared only dates would treat these two ranges alike, so the pair fixes the boundary from both sides. A third range begins at noon on 6 March, the last day of trip, and runs to day(7). The start is documented as moved to the range start, so the delivery must read "trip 03-06T12:00 03-06T18:00".

For the series I use one instant, 23:00 on Friday 9 March, as the end of one range and the start of the next. The range from day(7) to that instant covers only the 7th and the 8th as whole days, so it must be empty even though the gym event takes place at 19:00 on the 9th. The range from that instant to day(10) must give "gym 03-09T19:00 03-09T20:30 03-09T18:50", although that occurrence is already over by 23:00. This looks odd at first sight, which is why a comment in the test should explain it. It also shows that two adjoining ranges deliver the occurrence once, not twice and not zero times.

I keep these cases in two slots of their own instead of extending deliveriesInOrder. That slot is about order and about repeating a query, and a failure in a slot named after one sort of event tells at once which rule broke. The dates are chosen so that the other events stay out of the way, which lets every comparison cover the whole delivered list. An unexpected extra delivery then fails as clearly as a missing one. The helpers query and day are sufficient, together with DateTime::fromParts and addSeconds, so no new include is needed.

I leave out a range that begins exactly when trip ends, as well as empty and reversed ranges. The header comments do not state clearly what a single event delivers there, so an expectation would be my guess and not a documented rule. What the new slots assert follows directly from those comments, and the store's behaviour itself does not change.

@@ -50,6 +50,8 @@
     void init();
     void cleanup();
     void deliveriesInOrder();
+    void singleEventsAreMatchedToTheSecond();
+    void seriesAreMatchedByWholeDays();
     void brokenEventsAreDeletedEvenWithoutCallback();
     void changesAreSeenAtTheNextQuery();
     void callbackMayChangeTheStore();
@@ -110,6 +112,31 @@
     QCOMPARE(query(day(1), day(10)), expected);
     // Asked again from the kept records: the same.
     QCOMPARE(query(day(1), day(10)), expected);
+}
+
+void TestEventsList::singleEventsAreMatchedToTheSecond() {
+    // The range end is exclusive: a range that ends the moment trip starts misses it, and one that
+    // ends a second later has its first day.
+    const DateTime tripStart = DateTime::fromParts(2007, 3, 4, 10);
+    QCOMPARE(query(day(3), tripStart), QStringList());
+    QCOMPARE(query(day(3), tripStart.addSeconds(1)),
+             (QStringList{QStringLiteral("trip 03-04T10:00 03-06T18:00")}));
+
+    // A range that begins at noon of trip's last day moves the start to noon, not to midnight.
+    QCOMPARE(query(DateTime::fromParts(2007, 3, 6, 12), day(7)),
+             (QStringList{QStringLiteral("trip 03-06T12:00 03-06T18:00")}));
+}
+
+void TestEventsList::seriesAreMatchedByWholeDays() {
+    // Friday 03-09, after that day's gym is over.
+    const DateTime lateOnFriday = DateTime::fromParts(2007, 3, 9, 23);
+    // The date of the range end is left out whatever its time of day, so only the 7th and the 8th
+    // are asked for here.
+    QCOMPARE(query(day(7), lateOnFriday), QStringList());
+    // The date of the range start is taken whole, so the occurrence is delivered although it ended
+    // before the range begins. Adjoining ranges therefore deliver it exactly once.
+    QCOMPARE(query(lateOnFriday, day(10)),
+             (QStringList{QStringLiteral("gym 03-09T19:00 03-09T20:30 03-09T18:50")}));
 }
 
 void TestEventsList::brokenEventsAreDeletedEvenWithoutCallback() {
